The recovery store tests for an adopted copy and for a copy set aside look for further orphans while the claim on that copy is still alive. An empty answer may then come from the claim alone, so a broken store could pass. Both tests should look once the claim has ended. The set-aside test should also ask a later store and confirm that the old file is gone.

Both tests keep the result of `ClaimOrphans()` in a local `orphans` that lives until the end of the test body. In `AdoptedCopyBecomesTheProgramsOwn`, a temporary store is asked for orphans while `orphans` still exists, and in `CopySetAsideIsKeptButNeverOfferedAgain`, `store` itself is asked in the same situation. A claimed orphan is withheld from other claims for as long as it is held, so an empty result has two possible causes: the copy is properly dealt with, or the `Orphan` object still holds its lock. The tests mean to prove the first but do not rule out the second.

The store's contract says that an orphan is held until it is taken, removed, put aside or let go of with the object. The hold should therefore already end inside `Adopt` and `SetAside`, but a test of those functions should not rely on that. Suppose `SetAside` copied the file instead of renaming it and kept the lock. With one orphan holding "damaged", `aside` is non-empty and reads back as "damaged", and the claim made under the lock returns 0 entries, so the present test passes. Once `orphans` is destroyed, the lock is free and the same claim returns 1 entry, which fails the check as it should.

I end the claim with an inner block around `orphans` in each test. Calling `orphans.clear()` would also release it, but a block leaves no emptied vector that later lines could index by mistake, and it makes the lifetime visible in the layout. In the set-aside test, `aside` has to be declared before the block, because the checks after it still need the path. `ASSERT_EQ` on the size stays directly before `orphans[0]` is used, so an empty claim still stops the test before any indexing.

For the adopted copy, the claim made after the block pins down what the comment says: only the slot of the running `store` now keeps "the document" from a further store. If that protection came from the orphan's lock instead, the temporary store would now find the copy. Reading the content after the block also shows that destroying the claim does not damage the adopted file. The old path is still checked right after `Adopt`, and I split the comment so that each half stands next to the check it explains.

For the copy set aside, I record the path in `left` and check that no file remains there, since `SetAside` is meant to rename. That catches a leftover copy directly and not only through a later claim. I then ask both `store` and a fresh `ArveloRecoveryStore`, because "never offered again" concerns later starts at least as much as the program that set the copy aside. The last check on `aside` follows both claims, so it also pins down that the clearing done by `ClaimOrphans()` spares the file. These expectations follow from the store's documented behaviour, so nothing outside the tests should have to change.

@@ -156,12 +156,15 @@
         WriteFileBytes(left, "the document");
     }
     ArveloRecoveryStore store(folder);
-    auto orphans = store.ClaimOrphans();
-    ASSERT_EQ(orphans.size(), 1u);
-    // Adopting moves the content to the store's own path: the old file is gone, and a further
-    // store finds no orphan because the new owner is still running.
-    ASSERT_TRUE(store.Adopt(orphans[0]));
-    EXPECT_FALSE(wxFileExists(left));
+    {
+        auto orphans = store.ClaimOrphans();
+        ASSERT_EQ(orphans.size(), 1u);
+        // Adopting moves the content to the store's own path, so the old file is gone.
+        ASSERT_TRUE(store.Adopt(orphans[0]));
+        EXPECT_FALSE(wxFileExists(left));
+    }
+    // The claim has ended with the block, so it cannot be what hides the copy: a further store
+    // finds no orphan because the new owner is still running.
     EXPECT_EQ(ReadFileBytes(store.OwnCopyPath()), "the document");
     EXPECT_TRUE(ArveloRecoveryStore(folder).ClaimOrphans().empty());
     store.RemoveOwnCopy();
@@ -171,17 +174,26 @@
 TEST(RecoveryStore, CopySetAsideIsKeptButNeverOfferedAgain)
 {
     const std::string folder = Folder("aside");
+    std::string left;
     {
         ArveloRecoveryStore gone(folder);
-        WriteFileBytes(gone.OwnCopyPath(), "damaged");
+        left = gone.OwnCopyPath();
+        WriteFileBytes(left, "damaged");
     }
     ArveloRecoveryStore store(folder);
-    auto orphans = store.ClaimOrphans();
-    ASSERT_EQ(orphans.size(), 1u);
-    const std::string aside = store.SetAside(orphans[0]);
+    std::string aside;
+    {
+        auto orphans = store.ClaimOrphans();
+        ASSERT_EQ(orphans.size(), 1u);
+        aside = store.SetAside(orphans[0]);
+    }
     ASSERT_FALSE(aside.empty());
+    EXPECT_FALSE(wxFileExists(left));
     EXPECT_EQ(ReadFileBytes(aside), "damaged");
+    // With the claim ended, only the new name can keep the copy from being offered, both to the
+    // store that set it aside and to one that starts later.
     EXPECT_TRUE(store.ClaimOrphans().empty());
+    EXPECT_TRUE(ArveloRecoveryStore(folder).ClaimOrphans().empty());
     EXPECT_TRUE(wxFileExists(aside));
 }
 
